HostRoot::open falls back to resolving a path by hand only when openat2 gives ENOSYS. Under a system call filter that refuses openat2 with EPERM, every path opened through it fails, although the walk by hand would work. Use the walk there too, while an EPERM that belongs to the path itself is still returned. A lookup that keeps giving EAGAIN should also go to the walk after a bounded number of tries, instead of repeating without end. Since the walk will serve more hosts, it should refuse a non-directory where the flags or an ending like "a/" ask for a directory.

HostRoot::open has two routes to a descriptor. It prefers openat2 with RESOLVE_IN_ROOT and RESOLVE_NO_MAGICLINKS, and it has openInRootByHand, which resolves the same path a component at a time. The present code changes from the first route to the second on exactly one signal, errno equal to ENOSYS. Any other failure except EAGAIN goes straight back to the caller.

That signal is too narrow. A system call filter, as container runtimes and service managers install, can refuse a call with an errno of its choice, and EPERM is a common choice. openat2 is a likely victim, because its flags sit in a struct behind a pointer and a seccomp filter sees only the register arguments. A filter that wants to judge open flags can do so for openat, but it can only allow or refuse openat2 as a whole.

Take the path "proc/meminfo", which the live topology code reads, under such a filter. Today the call gives -1 with EPERM, the loop ends because this is not EAGAIN, the ENOSYS test does not match, and open returns -1. The same happens for the next path and the one after it. The agent does check ok() on a HostRoot at startup, but that only tells whether the root descriptor exists, so the check probably passes and every later reading comes back empty or unreadable.

I cannot simply add EPERM to the ENOSYS test. A kernel can give EPERM for one particular file, and some files below /proc do so to an unprivileged reader. If such a file cleared haveOpenat2, one refused path would move the whole process to the slower walk for good. The two meanings have to be told apart.

A probe does this cheaply. When a path gives EPERM, I call openat2 once more on "." below the root descriptor, with O_PATH and O_DIRECTORY. We already hold that directory, and an O_PATH open reads nothing, so I see no reason for the kernel itself to answer EPERM there. If the probe also gives EPERM, the refusal is aimed at the call, so haveOpenat2 is cleared and the path is walked by hand. If the probe succeeds, or fails in another way, the EPERM belongs to the path and the caller gets it.

With the new lines, "proc/meminfo" under the filter goes like this: the first call gives EPERM, openat2Filtered gets EPERM for ".", the flag is cleared, the loop condition fails, and openInRootByHand opens "proc" and then "meminfo". Later paths skip openat2 altogether, so the probe is paid for once. On a host without a filter, the only extra cost is one call for each path that really gives EPERM, which should be rare enough that remembering the result is not worthwhile. Remembering a success would also be wrong if a process installs its filter after its first reading.

The probe introduces an errno hazard. Callers of open probably read errno to say why a path failed, and the second call can overwrite it. The error is therefore saved directly after the first call and put back before -1 is returned. I limit the probe to EPERM and leave EACCES alone, since EACCES is the everyday answer to an unprivileged reader and would cause a probe for many ordinary files.

The EAGAIN loop belongs to the same decision, namely when to stop relying on openat2. Today the call is repeated for as long as it gives EAGAIN. The comment explains this as a passing state caused by a rename or mount elsewhere, which is right for a single occurrence, but nothing bounds it. On a machine that renames constantly, a path containing ".." can be unlucky many times in a row. The walk by hand has no such trouble, because it answers ".." by dropping a descriptor and does not have to prove anything about the rest of the tree.

There is a second source of EAGAIN, which the comment does not mention. An open with O_NONBLOCK of a file on which another process holds a conflicting lease gives EWOULDBLOCK, which is the same number on Linux. The present loop would then spin until the lease is gone. With kOpenat2Tries at 64 the path goes to the walk, whose final openat gives the same error once, and the caller receives a failure instead of a busy wait. That is a visible difference for a leased file, and I think it is the better answer for a reader that must not hang. Running out of tries leaves haveOpenat2 set, since it says something about one path and nothing about the kernel.

Sending more hosts to the walk makes its differences from the kernel matter more. One shows in the branch for the last component: with O_PATH among the flags it hands over the descriptor it has without looking at O_DIRECTORY, so a regular file satisfies a request for a directory. A related one comes from splitting the path with components, which drops empty and "." parts, so that "a/" and "a" become the same walk. The kernel demands a directory for "a/" and for "a/.".

For example, "proc/meminfo/" opened with O_PATH by hand gives a valid descriptor today, while openat2 gives ENOTDIR. In the new code namesDirectory sees the trailing slash and O_DIRECTORY is added to flags. When the walk reaches "meminfo", rest is empty but the flag is set and the mode is not a directory, so the result is -1 with ENOTDIR. For "proc/meminfo" without the slash the flag stays clear and the descriptor is handed over as before.

Links need the same care. If the last component is a link whose text is "b/", the kernel applies the slash to b, so the walk adds O_DIRECTORY when rest is empty at that moment. If components still follow the link, nothing needs to be added, because its target has to be a directory anyway. Keeping the whole demand in the flags variable lets one test cover both reasons for requiring a directory, and it also passes the demand on to the second open by name, in case the object is swapped in between.

I considered dropping openat2 and always walking by hand, which would remove the question. It would cost several system calls for each component of every path, and the live reader opens a great many small files. I also considered probing once in the constructor, but that spends a call on every HostRoot and misses a filter installed later. Putting the system call into callOpenat2 lets the probe and the real lookup share the same resolve flags, so the probe tests the very call that is about to be used.

Tests should pin down the parts separately. A forked child can install a seccomp filter that answers SYS_openat2 with EPERM and then read a small tree, expecting the content to arrive and a link to an absolute path to stay inside the root. With resolveByHandForTesting set both ways, exists should be true for "dir/" and false for "file/", "file/." and a link whose text is "file/". An EPERM from a single path is harder to provoke without privileges, so I would check by review that the saved errno is the one returned.

@@ -1,7 +1,8 @@
 /*
  * Reads files, directories and links below one root directory as a process chrooted there would
  * see them. Each path is opened through HostRoot::open, which asks the kernel to keep the lookup
- * inside the root, or walks the path by hand where openat2 is absent. Whole-file and line reads
+ * inside the root, or walks the path by hand where openat2 is absent, is refused by a system call
+ * filter or keeps giving EAGAIN for the path. Whole-file and line reads
  * share one route, readChunked, so the size limit, the resulting state and the recording are
  * handled in one place. While recording is on, const methods note what was found in three sets,
  * and captureList later turns these into lines naming real paths and links. Separate helpers parse
@@ -72,11 +73,27 @@
 
 namespace {
 
-// Without openat2 (kernels before 5.6, valgrind): the same resolution a component at a time,
+// Whether the ending of a path asks for a directory, as the kernel reads it: "a/" and "a/." do,
+// "a" does not. components() drops both endings, so this has to be asked of the unsplit text.
+bool namesDirectory(const std::string &path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return path == ".";
+    std::string last = path.substr(slash + 1);
+    return last.empty() || last == ".";
+}
+
+// Without openat2 (kernels before 5.6, valgrind, a system call filter that refuses it), and for
+// a path on which it keeps giving EAGAIN: the same resolution a component at a time,
 // each opened without following links and every link's text resolved again from the root or
 // the directory that holds it, so that a tree that changes under the walk cannot lead out.
 int openInRootByHand(int rootFd, const std::string &path, int flags)
 {
+    // From here on O_DIRECTORY stands for both ways of asking for a directory: the caller's flag
+    // and the ending of the path.
+    if (namesDirectory(path))
+        flags |= O_DIRECTORY;
     std::vector<UniqueFd> dirs;  // the directories walked into, below the root
     // Kept reversed as a stack, so the next component is at the back and a link's target can be
     // pushed on top of what is left. With "a/b" where a links to "/x/y", rest goes from [b, a] to
@@ -119,9 +136,19 @@
             // never pushed.
             if (text[0] == '/')
                 dirs.clear();
+            // A link in the last place hands the demand on: with the text "b/", b must be a
+            // directory. Anywhere else its target has to be one in any case.
+            if (rest.empty() && namesDirectory(text))
+                flags |= O_DIRECTORY;
             std::vector<std::string> more = components(text);
             rest.insert(rest.end(), more.rbegin(), more.rend());
             continue;
+        }
+        // Where more components follow, or the last one is asked for as a directory, anything but
+        // a directory ends the walk here.
+        if ((!rest.empty() || (flags & O_DIRECTORY)) && !S_ISDIR(info.st_mode)) {
+            errno = ENOTDIR;
+            return -1;
         }
         if (rest.empty()) {
             // An O_PATH descriptor is what the caller asked for, so the one already checked is
@@ -131,11 +158,6 @@
             // O_NOFOLLOW: a link put in its place since the check is refused.
             return openat(current(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
         }
-        // More components follow, so anything but a directory ends the walk here.
-        if (!S_ISDIR(info.st_mode)) {
-            errno = ENOTDIR;
-            return -1;
-        }
         dirs.push_back(std::move(fd));
     }
     // Reached when no named component is left to open, as for "", "/", a path ending in ".." or a
@@ -147,46 +169,73 @@
 
 namespace {
 
-// Cleared at the first ENOSYS, for the whole process.
+// Cleared for the whole process at the first ENOSYS, or at the first EPERM that a system call
+// filter gives for the call itself.
 std::atomic<bool> haveOpenat2{true};
 
-}  // namespace
-
-// The switch is shared by the whole process, so it changes every HostRoot, not one object. Passing
-// false lets openat2 be tried again.
-void HostRoot::resolveByHandForTesting(bool byHand)
-{
-    haveOpenat2 = !byHand;
-}
-
-// Returns a descriptor the caller must close, or -1. O_CLOEXEC is added on both routes, and
-// O_NOCTTY unless O_PATH is asked for, so callers need not pass either.
-int HostRoot::open(const std::string &path, int flags) const
-{
-    if (!rootFd_)
-        return -1;
-    if (!haveOpenat2)
-        return openInRootByHand(rootFd_.get(), path, flags | ((flags & O_PATH) ? 0 : O_NOCTTY));
+// How often openat2 is tried for one path while it gives EAGAIN, before the path is walked by hand.
+constexpr int kOpenat2Tries = 64;
+
+// One openat2 call below rootFd: a descriptor, or -1 with errno set. The flags go to the kernel as
+// they are, so the caller adds O_CLOEXEC.
+int callOpenat2(int rootFd, const std::string &path, int flags)
+{
     struct open_how how {};
-    // openat2 refuses O_PATH with any flag but O_CLOEXEC, O_DIRECTORY and O_NOFOLLOW.
-    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC | ((flags & O_PATH) ? 0 : O_NOCTTY));
+    how.flags = static_cast<uint64_t>(flags);
     // RESOLVE_IN_ROOT: "..", and links that name absolute paths, stay inside the root, as they
     // would for a process chrooted there. Magic links of /proc/PID/fd lead anywhere; none is
     // followed.
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-    int fd;
-    // With RESOLVE_IN_ROOT the kernel gives EAGAIN when a rename or mount elsewhere kept it from
-    // proving that ".." stayed inside. That is a passing state, so the call is repeated.
-    do {
-        fd = static_cast<int>(syscall(SYS_openat2, rootFd_.get(), path.c_str(), &how, sizeof how));
-    } while (fd < 0 && errno == EAGAIN);
-    if (fd < 0 && errno == ENOSYS) {
+    return static_cast<int>(syscall(SYS_openat2, rootFd, path.c_str(), &how, sizeof how));
+}
+
+// Tells a filter that refuses every openat2 with EPERM from a single path that may not be opened.
+// The root is already held and O_PATH reads nothing of it, so an EPERM for the root itself can
+// only be aimed at the call. A filter cannot judge by the flags, which lie behind a pointer.
+// May change errno.
+bool openat2Filtered(int rootFd)
+{
+    UniqueFd fd(callOpenat2(rootFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return !fd && errno == EPERM;
+}
+
+}  // namespace
+
+// The switch is shared by the whole process, so it changes every HostRoot, not one object. Passing
+// false lets openat2 be tried again.
+void HostRoot::resolveByHandForTesting(bool byHand)
+{
+    haveOpenat2 = !byHand;
+}
+
+// Returns a descriptor the caller must close, or -1. O_CLOEXEC is added on both routes, and
+// O_NOCTTY unless O_PATH is asked for, so callers need not pass either.
+int HostRoot::open(const std::string &path, int flags) const
+{
+    if (!rootFd_)
+        return -1;
+    // openat2 refuses O_PATH with any flag but O_CLOEXEC, O_DIRECTORY and O_NOFOLLOW.
+    int asked = flags | O_CLOEXEC | ((flags & O_PATH) ? 0 : O_NOCTTY);
+    for (int tries = 0; haveOpenat2 && tries < kOpenat2Tries; ++tries) {
+        int fd = callOpenat2(rootFd_.get(), path, asked);
+        if (fd >= 0)
+            return fd;
+        int error = errno;
+        // With RESOLVE_IN_ROOT the kernel gives EAGAIN when a rename or mount elsewhere kept it
+        // from proving that ".." stayed inside. That mostly passes, so the call is repeated, but
+        // not for ever: a lease on the file gives the same error under O_NONBLOCK.
+        if (error == EAGAIN)
+            continue;
+        if (error != ENOSYS && (error != EPERM || !openat2Filtered(rootFd_.get()))) {
+            // The failure belongs to this path. The probe may have changed errno, which the
+            // caller reads.
+            errno = error;
+            return -1;
+        }
+        // The call itself is not to be had, so this ends the loop and spares later paths the try.
         haveOpenat2 = false;
-        // The flag is now false, so this second call takes the walk by hand instead of the system
-        // call.
-        return open(path, flags);
-    }
-    return fd;
+    }
+    return openInRootByHand(rootFd_.get(), path, asked);
 }
 
 // Turns a state into a message for the user, empty for Read. The error number matters only for
